When a fatal failure stops a step of the query test kit's set-up, the tests that follow hide it. After a failed `start()`, later calls in the same process report success, so those tests run on missing files. The `query` constructor carries on after its specification or record images fail to be written. A specification path that does not open makes `records()` dereference null, and `record()` does the same when no process was built. Each of these should end as a plain test failure at the step that broke, and a query that was not fully set up should count as not built. Successful set-ups must behave as they do today.

The kit has one shared `start()` and one object per query, and both can fail half way. The trouble is what happens afterwards. The first failure is recorded, but the code then either forgets it or continues on top of it, so the message that names the real cause is followed by others that do not.

In `start()` the static `started` becomes true before the steps run. The reason is sound: a start that stops part way has already made files, and making them again over the old ones is not safe. But the same flag also answers the question whether the start succeeded. A bool cannot express both "do not run this again" and "this worked", so a later call takes the early branch, calls `pb_register()` and returns with no failure at all.

Take a process with two tests in which `sort_file()` hits a fatal assertion during the first. Today the first test fails properly. The second calls `start()`, finds `started` true, registers and goes on without a complete PCFS. Its `ASSERT_NO_FATAL_FAILURE` around `start()` passes, and whatever breaks next looks like a fault of the query builder. With three states, the first call leaves the state at `failed`, and the second stops at `FAIL()` with a text saying that an earlier call failed.

I considered setting the flag only after the last step, which would be the smallest change. That makes every later test repeat the start over the files of the failed one, which is exactly what the present comment warns against. So the steps still run once at most, and only the answer to later calls changes. The state is set to `failed` before the first step and to `done` after the last, so any `ASSERT_NO_FATAL_FAILURE` that returns early leaves the right value behind without further code.

The `query` constructor has the other half of the problem. It wraps `write_spec()` and `seed_images()` in `EXPECT_NO_FATAL_FAILURE`, which records the failure and continues. It probably has that form because a constructor cannot use the ASSERT macros: they expand to a `return` with a void expression, which is not allowed there. The checks on `b.ok` and on `load()` do return, so the constructor treats two of its steps as decisive and two as advisory.

Suppose the QSLCT path does not open inside `write_spec()`. QPARM is written by then, but no statement is. Today the constructor records that, builds and loads the process, opens the files and ends with `q` set, so `compile()` passes its test of `q` and works from an incomplete specification. Under the new code the first assertion in `set_up()` returns, `q` stays null, and the query counts as not built.

Moving the body into a file-local function that returns void solves this at the root, because every step can then use a real ASSERT. The alternative is to ask `HasFatalFailure()` after each wrapped call, but that answers for the whole test so far and would also stop on an older, unrelated failure. A function that takes the `query` needs no change to the class declaration, since the members it fills are public.

The order of assignment inside `set_up()` matters. The process goes into `qr->p` as soon as it is created, because the destructor deletes `p` and a load that fails must not leak it. The `FQRY` block is the opposite case: it is held in a local and stored in `qr->q` only after the last step. Null in `q` then means that some step did not finish, which extends the rule that the present comment already gives for a failed load.

The specification paths need a check too. Today the results of `open_qfi()` go straight into `b->files`, and a null one would surface only somewhere in the compiler. I assert QPARM, QSORT and QSLCT, because `write_spec()` requires those same three to open at the same level just before, so a working set-up cannot trip on them. QTAG is different: the fixture writes nothing there, and whether the compiler needs that path still has to be checked, so it is stored as it comes, as it is now.

Two accessors have to follow. `record()` calls `p->field()` without looking at anything. When the process does not compile, `p` is null today and the call goes through a null pointer, and stopping after a failed `write_spec()` adds another way to get there. I test `q` and not `p`, since a process that exists but did not load is no better a source for a record area. The function returns null in that case, and the failure itself is already recorded by `set_up()`.

`records()` is the other one. Tests pass the result of `spec_file()` directly into it, so the advice that callers test the pointer first is not followed in practice. With a null path, `fm_cur_strm()` gives null and the next `->lfb` crashes the test program, taking the remaining tests with it. Now the null path records a failure and gives an empty list. I use `ADD_FAILURE()` because the function returns a vector, and the recorded failure keeps the empty list from passing for an empty file.

One difference is visible to a test that constructs a `query`. A process that does not compile or load used to be a non-fatal failure and now is a fatal one, raised inside `set_up()`. A constructor cannot stop its caller, so the test body still continues after it, as before, and the message texts for those two cases are unchanged. When every step succeeds, the same calls run in the same order with the same arguments, and `q`, `p` and `pool` end with the values they have today.

The comments need care as well, since several of them describe the old behaviour. The one about setting the flag early becomes an explanation of the `failed` state. The one on `spec_file()` has to say that `records()` accepts null, and the one that says `q` stays null only if the load fails now covers every step. The override of the application to "TST" stays in the constructor ahead of `set_up()`, so the records and the paths still carry the same application.

The existing query tests cover the successful path. The failure side is harder to pin down, because breaking the shared start on purpose would spoil it for the rest of the process. The cheap case is `records(nullptr)` under `EXPECT_NONFATAL_FAILURE`, which should give an empty list and one failure. A failed start could be checked in a test program of its own, where a second `start()` must fail fatally.

@@ -49,18 +49,22 @@
   // The tests of one process share the start: a second start would find
   // the files of the first (the data root, the memory files) and make them
   // again. Each test writes the specifications of queries of its own.
-  static bool started = false;
-  if (started) {
+  // A start that fails part way is not repeated over files it already made.
+  // What it did not make stays missing, so every later call fails too.
+  enum class start_state : u8 { none, failed, done };
+  static start_state state = start_state::none;
+  if (state == start_state::failed) FAIL() << "the kit's start failed in an earlier call of this process";
+  if (state == start_state::done) {
     pb_register();
     return;
   }
-  // Set before the steps run, so a start that fails part way is not repeated over files it already
-  // made.
-  started = true;
+  // Holds while the steps run: a step that fails returns from here and leaves it so.
+  state = start_state::failed;
   ASSERT_NO_FATAL_FAILURE(ii_testing_fi::start());
   ASSERT_NO_FATAL_FAILURE(dd_testing::pcf_files());
   ASSERT_NO_FATAL_FAILURE(ii_testing::seed_files());
   ASSERT_NO_FATAL_FAILURE(sort_file());
+  state = start_state::done;
   pb_register();
 }
 
@@ -107,8 +111,9 @@
 
 }  // namespace
 
-// Returns null when the path does not open, so callers test it before use. The buffer's size comes
-// from the opened file itself, which is why it is made only after the open.
+// Returns null when the path does not open, so callers test it before use; records() takes the null
+// and fails the test itself. The buffer's size comes from the opened file itself, which is why it is
+// made only after the open.
 arb *spec_file(const char *file, const spec &q, u32 level) {
   arb *a = open_qfi(level, level, file, q.ap, name30(q.name).c_str());
   if (a != nullptr) {
@@ -224,9 +229,14 @@
 
 // Replaces the path's record buffer with one of its own and leaves the path with none, so a caller
 // must supply a buffer before using the path again. A failed start gives an empty list, and a
-// failed read of whatever cause ends the list.
+// failed read of whatever cause ends the list. A null path, as spec_file() gives for a file that
+// does not open, is recorded as a failure, so that its empty list does not pass for an empty file.
 std::vector<std::string> records(arb *a) {
   std::vector<std::string> out;
+  if (a == nullptr) {
+    ADD_FAILURE() << "no path to read records from: the file did not open";
+    return out;
+  }
   const PFB *pfb = fm_cur_strm(a)->lfb->pfb.get();
   u8 *own = fm_testing::buf(pfb->rec_len);
   a->rec = own;
@@ -361,30 +371,28 @@
   ASSERT_NO_FATAL_FAILURE(dd_testing::add_tokens("FST", "PS HUE", {"RED", "GREEN", "BLUE"}));
 }
 
-query::query(const spec &sp) : s(sp) {
-  // Overrides the caller's application before anything is written, so that the records and the
-  // paths opened below carry the same one.
-  s.ap = "TST";
-  EXPECT_NO_FATAL_FAILURE(write_spec(s, com->level));
+namespace {
+
+// The constructor's work, in a function of its own because a constructor cannot use the ASSERT
+// macros: a step that fails ends the set-up. qr->q is set after the last step only, so it stays
+// null when any of them fails; compile(), select() and record() test it for that reason.
+void set_up(query *qr) {
+  const spec &s = qr->s;
+  ASSERT_NO_FATAL_FAILURE(write_spec(s, com->level));
   {
     // The record images of the module's files, as the INITIAL files give them.
     pc_run::built b = pc_run::build(pl_testing::process(5, s.name, 9200, pc_procs::pcf("FST", "PCFS")));
-    if (!b.ok) {
-      ADD_FAILURE() << "the query process does not compile: " << b.errs;
-      return;
-    }
-    EXPECT_NO_FATAL_FAILURE(pl_testing::seed_images(b.m));
-  }
-  // From here p is set, but q stays null if the load fails; compile() and select() test q for that
-  // reason.
-  p = new ii_testing::process(s.name);
+    ASSERT_TRUE(b.ok) << "the query process does not compile: " << b.errs;
+    ASSERT_NO_FATAL_FAILURE(pl_testing::seed_images(b.m));
+  }
+  // Given to qr at once, so that the destructor deletes the process when a later step fails.
+  ii_testing::process *p = new ii_testing::process(s.name);
+  qr->p = p;
   p->pcb->inv.type = 5;
-  if (!p->load()) {
-    ADD_FAILURE() << "the query process does not load: " << p->pcb->inv.end_status;
-    return;
-  }
-  pool = mm_create_pool(nullptr, com->level);
-  q = static_cast<FQRY *>(MM_ALLOC(pool, sizeof(FQRY)));
+  ASSERT_TRUE(p->load()) << "the query process does not load: " << p->pcb->inv.end_status;
+  mm_pool_rec *pool = mm_create_pool(nullptr, com->level);
+  qr->pool = pool;
+  auto *q = static_cast<FQRY *>(MM_ALLOC(pool, sizeof(FQRY)));
   std::memset(static_cast<void *>(q), 0, sizeof *q);
   q->pool = pool;
   // A copy of the bytes: pointers inside it still lead to what p's block refers to, so p must live
@@ -394,12 +402,30 @@
   auto *b = static_cast<pb_bld *>(MM_ALLOC(pool, sizeof(pb_bld)));
   std::memset(static_cast<void *>(b), 0, sizeof *b);
   const std::string name = name30(s.name);
-  b->files.qparm = open_qfi(com->level, com->level, "QPARM   ", s.ap, name.c_str());
-  b->files.qsort = open_qfi(com->level, com->level, "QSORT   ", s.ap, name.c_str());
-  b->files.qslct = open_qfi(com->level, com->level, "QSLCT   ", s.ap, name.c_str());
+  // The three files that write_spec() has just written must open again. Nothing is written to QTAG
+  // here, so its path is taken as it comes.
+  arb *qparm = open_qfi(com->level, com->level, "QPARM   ", s.ap, name.c_str());
+  ASSERT_NE(qparm, nullptr);
+  arb *qsort = open_qfi(com->level, com->level, "QSORT   ", s.ap, name.c_str());
+  ASSERT_NE(qsort, nullptr);
+  arb *qslct = open_qfi(com->level, com->level, "QSLCT   ", s.ap, name.c_str());
+  ASSERT_NE(qslct, nullptr);
+  b->files.qparm = qparm;
+  b->files.qsort = qsort;
+  b->files.qslct = qslct;
   b->files.qtag = open_qfi(com->level, com->level, "QTAG    ", s.ap, name.c_str());
   b->files.pool = pool;
   q->bld = b;
+  qr->q = q;
+}
+
+}  // namespace
+
+query::query(const spec &sp) : s(sp) {
+  // Overrides the caller's application before anything is written, so that the records and the
+  // paths opened by set_up() carry the same one.
+  s.ap = "TST";
+  set_up(this);
 }
 
 query::~query() {
@@ -422,6 +448,8 @@
 }
 
 u8 *query::record() {
+  // Without a finished set-up there may be no process, or one that did not load.
+  if (q == nullptr) return nullptr;
   // The area of the record's data location: its first field's address.
   return p->field("FST", "PS CODE");
 }
